Several tests in the layout test file repeat the same steps: make an image, store a byte or word, call one function, check the result. In the record coding test, every check shares one image, so a repeater time-out check starts from whatever the drop-out write left behind. The two delay readings are checked with both delay bytes holding the same value, so a mix-up between them would pass.

Please cut this repetition, so that these checks start from a stated image and a failing record time-out, drop-out or CW message check names its item. Keep every present expectation.

The tests I am looking at mostly do one thing: they put a known byte or word into an image, call a function of the layout model, and compare. The set-up is written out afresh each time, as a declaration of an Image followed by an assignment or a writeWord call. That takes more room than the values under test, and it makes the tests harder to scan than they need to be.

The repetition is strongest in the record codings test. One Image is declared at the top, and the bytes at base + 8, base + 9, base + 10, base + 7 and base + 18 are then filled in turn. The shape is always the same: store a value, read an item or set an item, and look at the byte. Only the function, the offset and the values differ, and that is what a table is for.

The shared image also couples checks that should be independent. Byte 10 starts as 0x63, setDropoutItem with item 7 turns it into 0xE3, and setRepeaterTimeoutItem with item 31 is then expected to give 0xFF. The 0xE3 that the second write starts from is the result of the first write and is not stated as an input. If setDropoutItem stopped writing, the byte would stay 0x63, the repeater write would give 0x7F, and both checks would fail for a single fault.

With one row per write, the drop-out row says that 0x63 becomes 0xE3 with item 7, and the repeater row says that 0xE3 becomes 0xFF with item 31. The expected values are the ones that stand there today. The difference is that the repeater row puts 0xE3 into a fresh image itself, so the same fault in setDropoutItem would fail only the drop-out row.

I use two tables in that test, one for reads and one for writes. A single table with a stored byte, an item, a new item and a resulting byte would be shorter, but it does not fit the present checks. The local time-out is only written today, and the repeater time-out is read from 0x63 but written over 0xE3. A combined row would force me either to drop one of those checks or to invent a new one, and I want to do neither.

The rows can hold plain function pointers, because the functions concerned share their signatures. lineTimeoutItem, repeaterTimeoutItem, dropoutItem and cwMessageItem all take a const Image& and a base and return int, and their setters all take an Image&, a base and an int. The priority functions take a PriorityPath as well, so they stay outside the tables. Their checks read well as they are, and only the way their image starts needs to change.

For the set-up itself I want two small functions in an unnamed namespace, withByte and withWord. Each takes an offset, a value and an image by value, and returns the changed copy. The image argument defaults to a zero-filled one, which is what a plain Image declaration gives. An Image is 4097 bytes, so copying one per check costs nothing worth avoiding in a test.

I considered a test fixture with an Image member instead. It would save the declaration, but the stores would remain and the checks within one test would still share state. A function that returns a prepared image removes both, and its result can be passed straight to the function under test.

The layout problems test has the same pattern around the RF address word at 0x17. The image called partly gets 0x2FB0, overHeader gets 0x2000 and then 0x200B, and outside gets 0x1000, and each time the first reported sentence is compared. Those four become rows holding the address, the function to ask and the expected sentence. The function has to be a column because the last case asks structuralProblems while the others ask layoutProblems.

Taking 0x2FB0 as an example, the record area starts at image offset 0xFB0, which leaves 80 bytes up to 4096. The sample layout has four records of 22 bytes, so three of them take 66 bytes and the fourth does not fit. Today's lines expect "Channel 4 lies outside the image", and the row expects the same text from the same image contents. The case with the CW end before CW ID addr looks for a sentence anywhere in the result and touches the word at 0x13, so it stays a separate check.

The delay loop deserves more care, because there the set-up hides something. It stores c.stored at both 0x1D and 0x1E and then calls rekeyDelayItem and toneStartDelayItem on that one image. If rekeyDelayItem read 0x1E by mistake, every row would still pass, since both bytes are equal. When each call gets an image with only its own byte set, the row with stored value 3 would catch this: the misread byte would be 0, which reads as item 0, while the row expects 1.

That makes the delay check slightly stricter, and it should still hold. The setters further down are checked against 0x1D for the re-key delay and 0x1E for the tone start delay, and the model's own description gives each delay its own count. I therefore expect both readers to depend only on their own byte. The expected items in the table do not change.

In the CW speed loop, cwSpeedItem is called twice on the same image, once for the item and once to obtain the text. Keeping the item in a local variable lets me drop the named image and the second call. For the word 341 the item is 3 and the text is " 3", both before and after. The ID timer test only needs its starting byte of 0xE5 set in one step, and its later writes continue on that image as they do now.

The failure output matters too. In the record codings test a failing check today prints expressions such as image[base + 10] and their values but no streamed name, so I give each row a short name and stream it. Since this is test code, the thing to verify is that no expectation is lost: the four item reads and five byte results for the time-outs, the drop-out and the CW message must each have a row, and the four RF address sentences must appear word for word. The comments that explain the bit patterns move next to the rows they describe.

@@ -9,6 +9,22 @@
 using namespace quarnel;
 using quarnel::testing::SampleLayout;
 using quarnel::testing::sampleImage;
+
+namespace {
+
+// A copy of `image` (zero-filled unless one is given) with the byte at `offset` set to `value`.
+Image withByte(std::size_t offset, std::uint8_t value, Image image = {}) {
+    image[offset] = value;
+    return image;
+}
+
+// The same for the big-endian word at `offset`.
+Image withWord(std::size_t offset, std::uint16_t value, Image image = {}) {
+    writeWord(image, offset, value);
+    return image;
+}
+
+}  // namespace
 
 TEST(FieldTable, IsIndexedByFieldAndLiesInsideItsArea) {
     const auto& table = fieldTable();
@@ -144,9 +160,9 @@
 }
 
 TEST(Layout, ProblemsNameWhatCannotBeDecoded) {
-    SampleLayout l;
-    EXPECT_TRUE(layoutProblems(sampleImage(l)).empty());
-    EXPECT_TRUE(structuralProblems(sampleImage(l)).empty());
+    const Image sample = sampleImage();
+    EXPECT_TRUE(layoutProblems(sample).empty());
+    EXPECT_TRUE(structuralProblems(sample).empty());
 
     Image erased;
     erased.bytes.fill(0xFF);
@@ -156,28 +172,30 @@
     // falls outside and all 255 are reported in one line.
     EXPECT_EQ(problems[0], "Channels 1 to 255 lie outside the image");
 
-    Image partly = sampleImage(l);
-    writeWord(partly, 0x17, 0x2FB0);  // 80 bytes left: channels 1..3 fit, 4 does not
-    EXPECT_EQ(layoutProblems(partly).at(0), "Channel 4 lies outside the image");
-
-    Image negative = sampleImage(l);
-    writeWord(negative, 0x13, 0x2010);  // CW end before CW ID addr
-    const auto s = structuralProblems(negative);
+    // The sample image with another RF address, and the first problem that is then named.
+    struct Case {
+        std::uint16_t rf;
+        std::vector<std::string> (*problems)(const Image&);
+        const char* first;
+    };
+    const Case cases[] = {
+        // 80 bytes left: channels 1..3 fit, 4 does not.
+        {0x2FB0, layoutProblems, "Channel 4 lies outside the image"},
+        // Records 1 and 2 start before 0x21.
+        {0x2000, layoutProblems, "Channels 1 to 2 lie over the header"},
+        // At 0x200B only record 1 starts before 0x21, so the message names one channel.
+        {0x200B, layoutProblems, "Channel 1 lies over the header"},
+        // 0x1000 lies below the window 0x2000 to 0x27FF, and the message prints both addresses in
+        // hex without a prefix.
+        {0x1000, structuralProblems, "RF address 1000 lies outside the codeplug window 2000-27FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.problems(withWord(0x17, c.rf, sample)).at(0), c.first) << c.rf;
+    }
+
+    // CW end before CW ID addr.
+    const auto s = structuralProblems(withWord(0x13, 0x2010, sample));
     EXPECT_NE(std::find(s.begin(), s.end(), "CW address error"), s.end());
-
-    Image overHeader = sampleImage(l);
-    writeWord(overHeader, 0x17, 0x2000);  // records 1 and 2 start before 0x21
-    EXPECT_EQ(layoutProblems(overHeader).at(0), "Channels 1 to 2 lie over the header");
-    // At 0x200B only record 1 starts before 0x21, so the message names one channel.
-    writeWord(overHeader, 0x17, 0x200B);
-    EXPECT_EQ(layoutProblems(overHeader).at(0), "Channel 1 lies over the header");
-
-    Image outside = sampleImage(l);
-    writeWord(outside, 0x17, 0x1000);
-    // 0x1000 lies below the window 0x2000 to 0x27FF, and the message prints both addresses in hex
-    // without a prefix.
-    EXPECT_EQ(structuralProblems(outside).at(0),
-              "RF address 1000 lies outside the codeplug window 2000-27FF");
 }
 
 TEST(HeaderCodings, CwSpeed) {
@@ -192,10 +210,9 @@
     const Case read[] = {{0x0000, 33, ">32"}, {31, 33, ">32"},   {32, 32, " 32"}, {0x0401, 0, "<1"},
                          {0x0400, 1, " 1"},   {0x0033, 20, " 20"}, {341, 3, " 3"}};
     for (const auto& c : read) {
-        Image image;
-        writeWord(image, 0x1F, c.word);
-        EXPECT_EQ(cwSpeedItem(image), c.item) << c.word;
-        EXPECT_EQ(cwSpeedItemText(cwSpeedItem(image)), c.text) << c.word;
+        const int item = cwSpeedItem(withWord(0x1F, c.word));
+        EXPECT_EQ(item, c.item) << c.word;
+        EXPECT_EQ(cwSpeedItemText(item), c.text) << c.word;
     }
     // Writing divides 1024 by the item and drops the remainder: 20 gives 51 and 3 gives 341. Items
     // 0 and 33 are stored as 1 and 32 words per minute, that is 1024 and 32.
@@ -217,11 +234,9 @@
         {0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {5, 3, 4}, {64, 62, 63}, {65, 63, -1}, {66, -1, -1}, {255, -1, -1},
     };
     for (const auto& c : cases) {
-        Image image;
-        image[0x1D] = c.stored;
-        image[0x1E] = c.stored;
-        EXPECT_EQ(rekeyDelayItem(image), c.rekeyItem) << int(c.stored);
-        EXPECT_EQ(toneStartDelayItem(image), c.toneItem) << int(c.stored);
+        // Only the delay's own byte is set, so reading the other one would show.
+        EXPECT_EQ(rekeyDelayItem(withByte(0x1D, c.stored)), c.rekeyItem) << int(c.stored);
+        EXPECT_EQ(toneStartDelayItem(withByte(0x1E, c.stored)), c.toneItem) << int(c.stored);
     }
     Image image;
     setRekeyDelayItem(image, 3);  // 960 ms
@@ -234,8 +249,7 @@
 }
 
 TEST(HeaderCodings, IdTimerIgnoresTopBitsAndWritesTheWholeByte) {
-    Image image;
-    image[0x1C] = 0xE5;
+    Image image = withByte(0x1C, 0xE5);
     // Only the low 5 bits are read, so 0xE5 gives 5, while a write replaces all 8 bits.
     EXPECT_EQ(idTimerItem(image), 5);
     setIdTimerItem(image, 0);
@@ -246,28 +260,50 @@
 
 TEST(RecordCodings, TimersDropoutPriorityAndMessage) {
     const std::size_t base = 0x200;
-    Image image;
-    image[base + 8] = 0xE5;
-    // Offsets 8 and 9 are read through their low 5 bits but written as whole bytes, which is why
-    // 0xE5 becomes 0x05 and 0xFF becomes 0x02.
-    EXPECT_EQ(lineTimeoutItem(image, base), 5);  // 75 s
-    setLineTimeoutItem(image, base, 5);
-    EXPECT_EQ(image[base + 8], 0x05);
-    image[base + 9] = 0xFF;
-    setLocalTimeoutItem(image, base, 2);
-    EXPECT_EQ(image[base + 9], 0x02);
-
-    image[base + 10] = 0x63;
-    // Byte 10 holds two fields: 0x63 = 011 00011 gives repeater timeout 3 in bits 0 to 4 and
-    // drop-out 3 in bits 5 to 7. Each write keeps the other field's bits.
-    EXPECT_EQ(repeaterTimeoutItem(image, base), 3);  // 45 s
-    EXPECT_EQ(dropoutItem(image, base), 3);          // 3 s
-    setDropoutItem(image, base, 7);
-    EXPECT_EQ(image[base + 10], 0xE3);
-    setRepeaterTimeoutItem(image, base, 31);
-    EXPECT_EQ(image[base + 10], 0xFF);
-
-    image[base + 7] = 0x1B;
+    struct Read {
+        const char* what;
+        int (*itemOf)(const Image&, std::size_t);
+        std::size_t offset;
+        std::uint8_t stored;
+        int item;
+    };
+    const Read reads[] = {
+        // Only the low bits of bytes 8 and 18 are read.
+        {"line time-out", lineTimeoutItem, 8, 0xE5, 5},  // 75 s
+        {"CW message", cwMessageItem, 18, 0xF3, 3},
+        // Byte 10 holds two fields: 0x63 = 011 00011 gives repeater timeout 3 in bits 0 to 4 and
+        // drop-out 3 in bits 5 to 7.
+        {"repeater time-out", repeaterTimeoutItem, 10, 0x63, 3},  // 45 s
+        {"drop-out", dropoutItem, 10, 0x63, 3},                   // 3 s
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(c.itemOf(withByte(base + c.offset, c.stored), base), c.item) << c.what;
+    }
+
+    struct Write {
+        const char* what;
+        void (*setItem)(Image&, std::size_t, int);
+        std::size_t offset;
+        std::uint8_t before;
+        int item;
+        std::uint8_t after;
+    };
+    const Write writes[] = {
+        // Bytes 8, 9 and 18 are written whole, so their top bits are lost.
+        {"line time-out", setLineTimeoutItem, 8, 0xE5, 5, 0x05},
+        {"local time-out", setLocalTimeoutItem, 9, 0xFF, 2, 0x02},
+        {"CW message", setCwMessageItem, 18, 0xF3, 1, 0x01},
+        // In byte 10 each write keeps the other field's bits.
+        {"drop-out", setDropoutItem, 10, 0x63, 7, 0xE3},
+        {"repeater time-out", setRepeaterTimeoutItem, 10, 0xE3, 31, 0xFF},
+    };
+    for (const auto& c : writes) {
+        Image image = withByte(base + c.offset, c.before);
+        c.setItem(image, base, c.item);
+        EXPECT_EQ(image[base + c.offset], c.after) << c.what;
+    }
+
+    Image image = withByte(base + 7, 0x1B);
     // 0x1B = 00 01 10 11 puts the repeater level in bits 0 to 1, local in bits 2 to 3 and wireline
     // in bits 4 to 5.
     EXPECT_EQ(priorityLevel(image, base, PriorityPath::Repeater), 3);
@@ -277,12 +313,6 @@
     setPriorityLevel(image, base, PriorityPath::Local, 0);
     // 0xDB with local set to 0 loses bits 6 to 7 and bits 2 to 3, giving 0x13.
     EXPECT_EQ(image[base + 7], 0x13);
-
-    image[base + 18] = 0xF3;
-    // Only the low bits are read (0xF3 gives 3), but the write replaces the whole byte.
-    EXPECT_EQ(cwMessageItem(image, base), 3);
-    setCwMessageItem(image, base, 1);
-    EXPECT_EQ(image[base + 18], 0x01);
 }
 
 TEST(Layout, HeaderEndsAfterTheSpeedWord) {
